When a number-text test fails, its output can point at the wrong cause. The reference texts from printf are used without checking that they are complete, the General case with zero digits is labelled with a precision that is not used, and parse failures print the input bare, so blanks or an empty text cannot be seen. Make these failures name the real case and cause.

For finite values, the formatting test builds each expected text with std::snprintf and compares it with Fixed, General or Scientific. It ignores the return value, and only a comment says that 512 bytes is enough. That is true for the present values: 1e300 with 6 decimals needs 308 characters. But if a later value or precision did not fit, the text would be cut short and the mismatch would be reported against the function under test. A negative return would leave a buffer that cannot be trusted at all.

The messages have two weaknesses of their own. For d equal to 0, both snprintf and General receive precision 1, yet the message prints d, so a failure for 0.125 is labelled %.0g although %.1g is what ran. In the parsing test the message is just c.text. For the empty text that is nothing, and for " -3 " the blanks are hard to notice, although they are the reason for the case. The check on v also uses one expression for two different promises: an accepted text stores its value, and a rejected text leaves the -7 sentinel alone.

I check every snprintf result with a small lambda that requires a length of at least 0 and below the buffer size, because snprintf returns the length it wanted to write, without the terminator. A length of 511 therefore passes and 512 does not. I use ASSERT_TRUE here, since a comparison with a broken reference says nothing about NumberText. A larger buffer would only move the limit and keep the failure silent. SCOPED_TRACE supplies x and d, so the assertions need no message of their own. The adjusted precision gets a single name that the reference call, the General call and the label share, so they cannot drift apart again.

For parsing, I put the input in quotes and state the expected outcome. If "" were accepted, the present message would add no text, whereas the new one reads "" should be rejected. If " -3 " were refused, the message would show the quoted text with both blanks and say that it should be accepted. I split the check on v by c.ok, so that a rejected text that overwrites v is reported as a value that should have been left untouched, which is what the header promises for ParseNumber. These stay EXPECT checks, so one bad case does not hide the ones after it.

The inputs, precisions, widths and expected values stay as they are, and the split check compares v with the same numbers as before. The only new condition is that the reference text is complete, and the present values meet it with room to spare. The size of 512 becomes a named constant, because the array and the length check must agree on it, and the comment that justifies the number moves beside that constant.

@@ -44,21 +44,26 @@
   const NumericLocale c("C");
   const double values[] = {0.0,  -0.0, 0.125,       0.375, 2.5,     -2.5,   1.005, 123.456,
                            1e-7, 1e21, -98765.4321, 51.23, 0.04999, 99.995, 1e300, 5e-324};
+  // 512 bytes is enough for the longest case: 1e300 with 6 decimals is 301 digits, the point and 6
+  // more. A reference text that is cut short or not written stops the test, so that it is not
+  // blamed on the functions under test.
+  constexpr int kBufferSize = 512;
+  const auto complete = [](int length) { return length >= 0 && length < kBufferSize; };
   for (const double x : values) {
     for (int d : {0, 1, 2, 4, 6}) {
-      char buffer[512];
-      // 512 bytes is enough for the longest case: 1e300 with 6 decimals is 301 digits, the point
-      // and 6 more.
-      std::snprintf(buffer, sizeof buffer, "%.*f", d, x);
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", d = " << d);
+      char buffer[kBufferSize];
+      ASSERT_TRUE(complete(std::snprintf(buffer, sizeof buffer, "%.*f", d, x)));
       EXPECT_EQ(common::Fixed(x, d), buffer) << x << " %." << d << "f";
       // printf treats %.0g as precision 1, so the test passes 1 directly and General is never
       // called with 0 digits.
-      std::snprintf(buffer, sizeof buffer, "%.*g", d == 0 ? 1 : d, x);
-      EXPECT_EQ(common::General(x, d == 0 ? 1 : d), buffer) << x << " %." << d << "g";
-      std::snprintf(buffer, sizeof buffer, "%.*e", d, x);
+      const int significant = d == 0 ? 1 : d;
+      ASSERT_TRUE(complete(std::snprintf(buffer, sizeof buffer, "%.*g", significant, x)));
+      EXPECT_EQ(common::General(x, significant), buffer) << x << " %." << significant << "g";
+      ASSERT_TRUE(complete(std::snprintf(buffer, sizeof buffer, "%.*e", d, x)));
       EXPECT_EQ(common::Scientific(x, d), buffer) << x << " %." << d << "e";
       for (int width : {0, 8, 12}) {
-        std::snprintf(buffer, sizeof buffer, "%*.*f", width, d, x);
+        ASSERT_TRUE(complete(std::snprintf(buffer, sizeof buffer, "%*.*f", width, d, x)));
         EXPECT_EQ(common::Fixed(x, d, width), buffer) << x << " %" << width << "." << d << "f";
       }
     }
@@ -84,11 +89,18 @@
                         {"1e999", false, 0},   {"nan", false, 0},   {"inf", false, 0},
                         {"5x", false, 0},      {".5", true, 0.5}};
   for (const Case& c : cases) {
+    // Quotes make the empty text and surrounding blanks visible in a failure message.
+    const std::string quoted = std::string("\"") + c.text + "\"";
     // The -7 sentinel shows whether a failed parse wrote to v. The next check expects v to be
     // untouched unless ok.
     double v = -7;
-    EXPECT_EQ(common::ParseNumber(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+    EXPECT_EQ(common::ParseNumber(c.text, v), c.ok)
+        << quoted << (c.ok ? " should be accepted" : " should be rejected");
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << quoted << " should store its value";
+    } else {
+      EXPECT_EQ(v, -7) << quoted << " should leave the value untouched";
+    }
   }
 }
 
